The DTMF editor tests leave gaps around the separator between called ID and own ID. The separator can be any of six keys, but the tests select only "#" in place of "*". The special call is checked only with the separator and own ID the editor opened with. A mistake in the other keys, or a special call that uses outdated values, would put wrong call codes into the radio unnoticed. Please cover each of the six separators as shown and stored, an own-ID change in a record that opens with "A", and a special call after both values have changed.

The separator is one of the keys A, B, C, D, * and #, and the record stores it as a number from 10 to 15. The test file knows one position in that list, kSeparatorHash, which is 5. The test that selects it expects the stored Separator to be 15. That pins the last entry of the list and says nothing about the four letters.

The same test ends on the stored Separator alone. It looks at the code texts in the presenter's state, where "123*789" keeps its star, but its closing check does not look at a stored code. A code is shown with "*" and "#" and stored with "E" and "F", so a separator change has two visible results: the text in the box and the characters in the record. I want both checked together, because a correct box with a wrong record would still send a wrong call.

The special-call test has a similar limit. It types "1x2", gets "12", and after OK expects "120*456". Here "456" is the own ID from the fixture and "*" is the separator the editor opens with. A presenter that took both values from the record, and ignored what the user has just chosen in the open editor, would also produce "120*456". The present check therefore cannot tell the right source from the wrong one.

For the separators I want one loop over the key string "ABCD*#", which is in list order. Position 0 has to give "A" and the stored value 10, and position 5 has to give "#" and 15. The expected value is thus kSeparatorValueA plus the position. Six handwritten cases would repeat the same arithmetic and make a missing key harder to spot, and SCOPED_TRACE still names the key when a check fails.

Take the stored code "123E456", shown as "123*456", and select position 0. No present check covers that selection. With the loop, SeparatorText has to answer "A", the box has to show "123A456", and after OK the record has to hold "123A456" with Separator 10. At position 5 the box has to show "123#456" while the record holds "123F456", which exercises the conversion between the shown and the stored form.

I considered keeping one presenter open and pressing OK after each selection. That is fragile, because the presenter keeps codes the user did not change byte for byte, and it probably decides this by comparing with the texts it opened with. On returning to "*" the box would match its opening text again, and the record could keep the code of the previous separator. Restoring the opened record and making a new presenter in each round avoids this. It also means that every round starts from the same "*" code, including position 4, where "*" is selected again and nothing should move.

The own ID depends on the separator too, since a code is only re-addressed when it ends in the separator followed by the old own ID. I want a case where the record itself opens with Separator 10. Box 0 holds "123A456" and box 1 holds "123*456". After the own ID becomes "789", box 0 has to show "123A789" and box 1 has to stay "123*456". A presenter that treated "*" as the fixed separator would get both boxes wrong, so this one pair is enough. The stored codes "123A789" and "123E456" are checked after OK as well.

For the special call, the test first selects "#" and changes the own ID to "789", then enters box 3 and opens the window. Typing "3214" has to keep "321", because the window takes at most three digits. The box then has to show "321#789". If either value came from the record as it was opened, the result would contain "*" or "456" and the check would fail. The called ID already has three digits, so zero padding plays no part here, and the existing "12" case continues to cover it.

There is a useful follow-up in the same session. The filled code ends in the current separator and own ID, so changing the own ID again to "654" has to turn it into "321#654", and OK has to store "321F654". This checks that a code written by the special call is treated like any other code addressed with the own ID, and that the presenter remembers "789" and not the "456" it opened with.

No program code has to change, since these expectations follow from the documented behaviour of the presenter and of the separator field. The existing checks all stay as they are. The comment at the top of the file should mention the six separators, because it summarises what the tests cover. I leave out the PTT ID boxes and an empty called ID, because how they behave still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Tests DtmfPresenter as it edits the DtmfSettings of a reset Configuration. It covers codes shown
- * versus stored, own-ID and separator changes carried into codes, the kill/stun check on OK, the
- * special-call dialog and the ANI list. The fixture sets own ID "456" before each test, and
+ * versus stored, own-ID changes and all six separators carried into codes, the kill/stun check on OK,
+ * the special-call dialog and the ANI list. The fixture sets own ID "456" before each test, and
  * TearDown requires every scripted prompter answer to have been used.
  */
 #include "editors/dtmf_presenter.h"
@@ -23,6 +23,8 @@
 const LanguageTexts kTexts = LanguageTexts::Load(1, HVT_DATA_DIR "/language/english.ini");
 
 constexpr int kSeparatorHash = 5;  // list position of "#"
+constexpr std::string_view kSeparatorKeys = "ABCD*#";  // the separator keys in list order
+constexpr std::int16_t kSeparatorValueA = 10;  // stored for "A"; the other keys follow in list order
 
 class DtmfPresenterTest : public testing::Test {
  protected:
@@ -119,6 +121,23 @@
   EXPECT_EQ(dtmf().IdLength, 3);
 }
 
+// The separator comes from the record, here "A". A code with "*" before the old own ID is then the
+// user's own code and stays.
+TEST_F(DtmfPresenterTest, ANewOwnIdFollowsTheSeparatorTheRecordOpensWith) {
+  dtmf().Separator = kSeparatorValueA;
+  SetCode(0, DtmfShowToStore("123A456"));
+  SetCode(1, DtmfShowToStore("123*456"));
+  DtmfPresenter presenter(dtmf(), kTexts, prompter_);
+  EXPECT_EQ(presenter.SeparatorText(), "A");
+  presenter.TypeOwnId("789");
+  presenter.LeaveOwnId();
+  EXPECT_EQ(presenter.State().Codes[0].Text, "123A789");
+  EXPECT_EQ(presenter.State().Codes[1].Text, "123*456");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(dtmf().DtmfCodes[0].Code.Trimmed(), "123A789");
+  EXPECT_EQ(dtmf().DtmfCodes[1].Code.Trimmed(), "123E456");
+}
+
 TEST_F(DtmfPresenterTest, ANewSeparatorReplacesTheOldOneInCodesEndingInTheOwnId) {
   SetCode(0, DtmfShowToStore("123*456"));
   SetCode(1, DtmfShowToStore("*456"));
@@ -132,6 +151,24 @@
   EXPECT_EQ(presenter.State().Codes[2].Text, "123*789");
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(dtmf().Separator, 15);
+}
+
+TEST_F(DtmfPresenterTest, EverySeparatorIsShownAndStoredInCodesEndingInTheOwnId) {
+  SetCode(0, DtmfShowToStore("123*456"));
+  const DtmfSettings opened = dtmf();
+  for (int position = 0; position < static_cast<int>(kSeparatorKeys.size()); ++position) {
+    const std::string key(1, kSeparatorKeys[static_cast<std::size_t>(position)]);
+    SCOPED_TRACE(key);
+    dtmf() = opened;  // every round starts from the same code with "*"
+    DtmfPresenter presenter(dtmf(), kTexts, prompter_);
+    presenter.SelectEntry(DtmfList::Separator, position);
+    const std::string code = "123" + key + "456";
+    EXPECT_EQ(presenter.SeparatorText(), key);
+    EXPECT_EQ(presenter.State().Codes[0].Text, code);
+    ASSERT_TRUE(presenter.Ok());
+    EXPECT_EQ(dtmf().Separator, kSeparatorValueA + position);
+    EXPECT_EQ(dtmf().DtmfCodes[0].Code.Trimmed(), DtmfShowToStore(code));
+  }
 }
 
 // Equal kill and stun codes make OK fail. Focus goes to the kill box, the one message is text
@@ -165,6 +202,26 @@
   EXPECT_EQ(presenter.State().Codes[3].Text, "120*456");
 }
 
+// The special call takes the separator and own ID chosen in the open editor, not those the record
+// still holds.
+TEST_F(DtmfPresenterTest, TheSpecialCallUsesTheSeparatorAndOwnIdChosenInTheEditor) {
+  DtmfPresenter presenter(dtmf(), kTexts, prompter_);
+  presenter.SelectEntry(DtmfList::Separator, kSeparatorHash);
+  presenter.TypeOwnId("789");
+  presenter.LeaveOwnId();
+  presenter.EnterCodeBox(3);
+  DtmfSpecialPresenter special(presenter, prompter_);
+  EXPECT_EQ(special.TypeCalledId("3214"), "321");
+  ASSERT_TRUE(special.Ok());
+  EXPECT_EQ(presenter.State().Codes[3].Text, "321#789");
+  // The filled code ends in the own ID, so the next own ID moves it like any other.
+  presenter.TypeOwnId("654");
+  presenter.LeaveOwnId();
+  EXPECT_EQ(presenter.State().Codes[3].Text, "321#654");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(dtmf().DtmfCodes[3].Code.Trimmed(), "321F654");
+}
+
 TEST_F(DtmfPresenterTest, AniCannotBeSwitchedOff) {
   DtmfPresenter presenter(dtmf(), kTexts, prompter_);
   // Choosing entry 0 of the ANI list leaves the selection at 1, and the PTT-ID mode list stays
